Four run tests check nothing but the step results of one completed run: the monthly water-table step, the effective porosity by depth, the drainage sub-steps and the doubled drain term under ponded water. Each repeats the same temporary folder, state, scripted answers and status check around the few inputs that matter. The drainage test also reads its result after a run that did not complete. Let these four tests state just their inputs and expectations, and make a run that does not complete end the test. The expected numbers and tolerances must stay as they are.

The four tests share one shape. Each creates a `TempDir`, builds a `ModelInput`, declares a `ModelState` and a default `ScriptedInteraction`, calls `RunIn`, compares the status with `RunStatus::Completed`, and then reads only `state.Results`. None of them looks at the folder, the questions or the messages afterwards. The physics each test is about, such as an initial depth of 0.5 m or a `QH1` of 0, sits between declarations that say nothing about it.

The repetition has also let one copy drift. Three of the tests use `ASSERT_EQ` on the status, so they end when the run does not complete. The `firstDrainage` lambda uses `EXPECT_EQ`, because a gtest `ASSERT` macro cannot be used in a function that returns a value. It therefore records the failure and still returns `state.Results.DrainT[1]`. A refused run touches nothing, so that series is probably empty at that point, and index 1 would lie outside it.

I put the shared part into one function in the anonymous namespace, `CompletedResults`, which takes the data set and returns its `StepResults`. It creates the folder, the state and the default interaction, and it calls the existing `RunIn`, so the output file still goes to a fresh folder. The data set is passed by value, because `RunIn` writes the input file name into its argument and the caller has no use for that name. The default `ScriptedInteraction` answers No to every question, which is what all four tests use today.

The main decision is how the function reports a run that does not complete. An `ASSERT` inside a void function with an output parameter would only leave that function, and every caller would need a second check to stop. An `EXPECT` would repeat the weakness of `firstDrainage`. I throw a `std::runtime_error` instead. gtest catches an exception that leaves a test body, reports it as a failure and ends that test, so the strength of the three `ASSERT_EQ` checks is kept and `firstDrainage` gains it. The text carries the numeric status and the message of the outcome, since a stopped run may have no message of its own. This needs `<stdexcept>`, which I include directly.

The numbers must not move. For `firstDrainage(0.0199)`, the drains are at 1.8 m and the water table at 0.5 m, so the head is 1.3 m and the test expects 1000 × 0.0199 × 1.3 = 25.87 mm. The present lines read that from `state.Results.DrainT[1]`, and the new ones read the same element from the returned results. With a `QH1` of 0.02 the bounds remain 13 mm and 26 mm. If such a run were refused, the present lambda would record a failure and go on to the read, while the new one never reaches it.

The ponded case works the same way. The drain depth is 1.0 m and the initial depth is −0.1 m, so the head is 1.1 m. With a `QH2` of 0.001 the expected drainage is 2 × 1.21 = 2.42 mm, before and after. In the porosity test the depth change and the net flow are still formed from elements 1 of `Dwt`, `PercT` and `CapTT`, with the same 1e-12 tolerance and the same depth in the failure text.

One difference in lifetime deserves a check. The folder now disappears when `CompletedResults` returns, not at the end of the test or of the loop pass. That is harmless here, because the results are copied out and none of the four tests opens a file. A test that reads `field.out`, inspects the fit or looks at the questions needs the folder, the state or the interaction itself, so it should keep calling `RunIn` directly. I do not want to grow the function with optional outputs to serve those.

No new test case is needed, because the four tests already exercise the function with monthly and daily steps, with one and three layers, and with and without drains. Their expectations pin down that the results arrive unchanged.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 
 #include "EngineSupport.h"
 #include "InputFile.h"
@@ -56,6 +57,20 @@
     return RunModel(in, state, ui);
 }
 
+// The step results of a run of `in` in a folder of its own, with No as the answer to every
+// question. The run must complete: any other outcome throws, which fails the test and ends it.
+StepResults CompletedResults(ModelInput in) {
+    TempDir dir;
+    ModelState state;
+    ScriptedInteraction ui;
+    const RunOutcome outcome = RunIn(in, state, ui, dir);
+    if (outcome.status != RunStatus::Completed) {
+        throw std::runtime_error("the run ended with status " + std::to_string(static_cast<int>(outcome.status)) +
+                                 ": " + outcome.message);
+    }
+    return state.Results;
+}
+
 }  // namespace
 
 TEST(Run, MonthlyStepsMoveTheWaterTableByOneDay) {
@@ -63,13 +78,10 @@
     // the water table lies below the critical depth): every day of the step
     // starts from the initial depth, so the step moves the water table by one
     // day's net recharge; the step totals add the 30 equal days.
-    TempDir dir;
     ModelInput in = Field(1, 1);
     in.Dwtini = 1.5;  // transition zone: Dr = 0.3 < 1.5 <= 1.8
     in.EvapT[1] = 90;
-    ModelState state;
-    ScriptedInteraction ui;
-    ASSERT_EQ(RunIn(in, state, ui, dir).status, RunStatus::Completed);
+    const StepResults results = CompletedResults(in);
     // Daily values are the step totals divided by 30, so WR = 0.667 + 5 = 5.667 mm and EvapT = 3
     // mm. EvapT / IrrEff = 4.29 mm, which is not above WR.
     const double WR = 20.0 / 30 + 150.0 / 30, EvapT = 90.0 / 30, IrrEff = 0.7;
@@ -80,31 +92,28 @@
     const double expectedDwt = 1.5 - (PercR - 0 - 0 + 0.5 - 0.3) / (1000 * 0.05);
     // EXPECT_DOUBLE_EQ allows only a few units in the last place, so the expression follows the
     // order of operations the run is expected to use.
-    EXPECT_DOUBLE_EQ(state.Results.Dwt[1], expectedDwt);
-    EXPECT_NEAR(state.Results.PercT[1], 30 * PercR, 1e-9);
-    EXPECT_NEAR(state.Results.EvapAT[1], 30 * EvapT, 1e-9);
-    EXPECT_EQ(state.Results.CapTT[1], 0);
+    EXPECT_DOUBLE_EQ(results.Dwt[1], expectedDwt);
+    EXPECT_NEAR(results.PercT[1], 30 * PercR, 1e-9);
+    EXPECT_NEAR(results.EvapAT[1], 30 * EvapT, 1e-9);
+    EXPECT_EQ(results.CapTT[1], 0);
 }
 
 TEST(Run, EffectivePorosityFollowsTheLayerHoldingTheWaterTable) {
     // Three layers of 0.3, 0.3 and 0.4 m with the water table at 0.5 m lie in
     // layer 2; at 0 m the water stands at the surface (porosity 1.0).
     for (auto [depth, porosity] : {std::pair{0.5, 0.07}, {0.0, 1.0}, {0.0001, 0.08}, {0.95, 0.06}, {5.0, 0.10}}) {
-        TempDir dir;
         ModelInput in = Field(3, 1);
         in.Dwtini = depth;
         in.CDc = 0.1;  // CDw = 0.1 - 0.5 < 0 gives CF = 1
         // With no inflow or outflow, the water table moves only by percolation minus capillary
         // rise.
         in.Inf = in.Out = 0;
-        ModelState state;
-        ScriptedInteraction ui;
-        ASSERT_EQ(RunIn(in, state, ui, dir).status, RunStatus::Completed);
+        const StepResults results = CompletedResults(in);
         // The pairs tie each depth to the porosity the run must pick. 0.0001 m lies just under the
         // surface, in layer 1. 0.95 m lies in layer 3 (0.6–1.0 m), and 5 m lies below the root
         // zone.
-        const double change = state.Results.Dwt[1] - depth;
-        const double net = (state.Results.PercT[1] - state.Results.CapTT[1]) / 30;
+        const double change = results.Dwt[1] - depth;
+        const double net = (results.PercT[1] - results.CapTT[1]) / 30;
         EXPECT_NEAR(change, -net / (1000 * porosity), 1e-12) << "depth " << depth;
     }
 }
@@ -113,17 +122,13 @@
     // A daily single-step run with drains at 1.8 m and the water table at 0.5 m. It returns the
     // drainage total of step 1.
     auto firstDrainage = [](double qh1) {
-        TempDir dir;
         ModelInput in = Field(1, 1, 1);
         in.DrainPresent = true;
         in.Dd = 1.8;
         in.QH1 = qh1;
         in.QH2 = 0;
         in.Dwtini = 0.5;
-        ModelState state;
-        ScriptedInteraction ui;
-        EXPECT_EQ(RunIn(in, state, ui, dir).status, RunStatus::Completed);
-        return state.Results.DrainT[1];
+        return CompletedResults(in).DrainT[1];
     };
     // One update: 1000 × QH1 × h with h = 1.8 − 0.5.
     EXPECT_DOUBLE_EQ(firstDrainage(0.0199), 1000 * 0.0199 * 1.3);
@@ -137,16 +142,12 @@
 }
 
 TEST(Run, PondedWaterDoublesTheFirstDrainTerm) {
-    TempDir dir;
     ModelInput in = Field(1, 1, 1);
     in.DrainPresent = true;
     // QH1 = 0 leaves only the QH2 term. The head is 1.0 − (−0.1) = 1.1 m, so 1000 × 0.001 × 1.21 =
     // 1.21 mm, doubled to 2.42 mm because water stands on the surface.
     in.Dd = 1.0, in.QH1 = 0, in.QH2 = 0.001, in.Dwtini = -0.1;
-    ModelState state;
-    ScriptedInteraction ui;
-    ASSERT_EQ(RunIn(in, state, ui, dir).status, RunStatus::Completed);
-    EXPECT_DOUBLE_EQ(state.Results.DrainT[1], 2 * (1000 * 0.001 * (1.1 * 1.1)));
+    EXPECT_DOUBLE_EQ(CompletedResults(in).DrainT[1], 2 * (1000 * 0.001 * (1.1 * 1.1)));
 }
 
 TEST(Run, AStopStillWritesEveryRowWithZerosAfterIt) {
